The pointer and key test for the X11 frame assumes that syncing the test's own connection also settles the focus changes made by the frame. The frame uses a separate connection, so faked keys or the final focus check can get ahead of the server. The test should type only once the frame's window holds the focus, and should give the focus time to return to the host's window.

After the click at (100, 160), the test waits for `field->isEditing()`, calls `XSync(display, False)` and fakes the two keys. The comment says the sync flushes whatever the start of the edit sent to the server. It cannot do that, because `display` is the fixture's connection while the frame talks to the server over a connection of its own. `XSync` empties only the output buffer of the connection it is given. `isEditing()` turning true tells me about the state of the field in this process, not about which window the server considers focused.

The last check has the same weakness. Once `listener.texts` is non-empty, the test reads the focus once with `XGetInputFocus`. If the frame's request to hand the focus back is still buffered or unprocessed, that single read returns `child()` and `EXPECT_EQ(focused, parent)` fails, although the frame did the right thing. Whether the backend flushes right after changing the focus is something I would still have to check, but the test should not rest on it either way.

A sleep would only guess at the delay, and the frame offers no way to sync its connection from here. The effect to wait for is visible from any connection, though: the server's answer to `XGetInputFocus`. So I add `idleUntilFocused`, which keeps idling the frame through the existing `idleUntil` until the server reports the wanted window. Idling also matters because pumping events is probably what sends a request still sitting in the frame's buffer. The helper returns the window last reported instead of a bool, so a failing comparison still prints the actual focus, as the present check does.

Take the start of the edit. Suppose the server still has the focus on some unrelated window when the keys are faked. Today the "a" and Return go there, `listener.texts` stays empty and the test fails while waiting for it. With the new wait, no key is faked until the focus is `child()`, so the field holding "x" gets its "a" and reports "xa". At the end, suppose the first read gives `child()` and a later one gives `parent`. Today the first read fails the test, whereas the new check carries on and compares `parent` with `parent`. A focus that never returns still fails, because the wait is bounded and the last window seen is compared.

The wait before typing is an `ASSERT_EQ`, since faking keys without the focus tells us nothing useful. It also pins down something the test does not check today. When the server's focus follows the pointer, keys reach the window under the pointer even if the frame never asks for the focus, so "xa" alone does not prove that the frame took it. The checks on the text and on `testErrors` stay as they are. The sync before the keys goes away, because each `XGetInputFocus` is already a round trip on `display`.

@@ -132,6 +132,17 @@
   bool idleUntil(const std::function<bool()>& done) {
     return X11Test::idleUntil([this] { frame->idle(); }, done);
   }
+  // Idles until the server reports `window` as the focus, and returns the window it reported last.
+  // The frame moves the focus over its own connection, so XSync on `display` does not wait for it.
+  Window idleUntilFocused(Window window) {
+    Window focused = 0;
+    int revert = 0;
+    idleUntil([&] {
+      XGetInputFocus(display, &focused, &revert);
+      return focused == window;
+    });
+    return focused;
+  }
 
   test::RecordingEditor editor;
   test::RecordingListener listener;
@@ -189,18 +200,17 @@
   // This point lies inside the text field's rectangle, 50..150 by 150..170, which starts editing.
   click(100, 160);
   ASSERT_TRUE(idleUntil([&] { return field->isEditing(); }));
-  // Flushes whatever the edit start sent to the server before the key events are faked.
-  XSync(display, False);
+  // isEditing only tells the field's own state. Keys faked before the server has moved the focus
+  // would go to whichever window had it, so wait until it is the frame's.
+  ASSERT_EQ(idleUntilFocused(child()), child());
   pressKey(XK_a);
   // Return ends the edit, which fires valueChanged and records the text "x" plus the typed "a".
   pressKey(XK_Return);
   ASSERT_TRUE(idleUntil([&] { return !listener.texts.empty(); }));
   EXPECT_EQ(listener.texts.back(), "xa");
-  // The edit is over: the keys go back to the host's window.
-  Window focused = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focused, &revert);
-  EXPECT_EQ(focused, parent);
+  // The edit is over: the keys go back to the host's window, once the server has handled the
+  // frame's request.
+  EXPECT_EQ(idleUntilFocused(parent), parent);
   EXPECT_EQ(testErrors, 0);
 }
 
